On Windows, when standard output is a terminal driven by bytes rather than by console calls, the program hides the cursor while it draws. If the console is then closed or a division error ends the run, the cursor stays hidden, because the platform discards the bytes it is given for that moment. The platform interface promises that these bytes reach standard output when the process is ended this way. Windows should keep that promise for both endings, with the bytes ahead of the division error's report. Output should not change when no bytes are set.

`Win32Platform::set_signal_exit_bytes` has an empty body, and its comment argues that the console's cursor is set through calls, so there is nothing to write. That holds for a console drawn through the console API, but not for every output on Windows. The program also has a byte-driven terminal screen, used on Windows where standard output is a console handle without a screen buffer of its own. That screen hides the cursor with an escape sequence and relies on this function to have it shown again if the process is ended.

Both endings handle only the other kind of screen. `on_exception` and the last part of `on_console_control` test `console_cursor_hidden` and call `show_console_cursor(true)`. As I read it, that flag follows the console's own cursor, so it stays 0 when the cursor was hidden by bytes. Nothing else in either place deals with the cursor, so the terminal is left without one.

Take the sequence that shows a cursor, `"\x1b[?25h"`, which is 6 bytes long. Today, if it is passed to `set_signal_exit_bytes` and the console is then closed, the text is dropped, `console_cursor_hidden` is 0, and the handler returns `FALSE` with nothing written. With the new code the handler writes those 6 bytes and then returns `FALSE`. For a division error the output today is the report alone; it becomes the 6 bytes followed by the report. If the last text passed is `""`, both endings write what they write now.

I put the two ways of showing the cursor into one helper, `show_cursor_from_handler`, and call it from both endings. The alternative is to have `show_console_cursor` send the bytes as well, but that function belongs to the console driver and is presumably used in normal drawing, where these bytes have no place. Keeping the text with the handlers also matches how the division error's report is already kept. The helper sends the text through `write_from_handler`, the same route the report takes.

For storage I reuse `HandlerText`, with the same capacity of 256 bytes that the report has. It is a fixed buffer, so a handler that reads it neither allocates nor takes a lock. It keeps only the first 256 bytes of a longer text, which is far more than a cursor sequence needs.

Threads need more care than on a system with real signals. Windows runs a console control handler on a thread of its own, so the drawing thread can be changing the text while the handler reads it. `HandlerText` orders its writes for a handler that interrupts the same thread, and I do not want to rely on that across processors. So I add a flag, `signal_exit_set`, accessed through interlocked calls, which are full barriers. The setter clears the flag, stores the text and only then sets the flag; the handler checks the flag before it touches the text. A lock would give stronger exclusion, but a handler that waits for a lock held by a stuck thread is worse than the problem I am solving.

An empty text clears the flag and returns at once, leaving the buffer alone. A handler that has already seen the flag set can therefore still write the whole sequence, and showing a cursor that is already shown does no harm. The opposite race remains: a handler that arrives between clearing the flag and setting it again writes no bytes. That gap spans only a short copy, and I accept it. I also leave the flag set after a handler has used it, because if both endings happen together, writing the sequence twice is harmless.

Order matters in both endings. In `on_exception` the cursor comes back before the report, as it does today, and `TerminateProcess` still follows, so the bytes cannot be sent any later. When the console closes, the input mode is restored first and the bytes go last, because a terminal that has stopped reading could hold up the write. In that case Windows ends the process once its own time limit for the handler runs out, and by then the rest has been put back. The handler still returns `FALSE`, so the system's default ending follows.

A test should run a child process with its output captured, call `prepare_signals`, set the 6 bytes and divide by zero, then expect those bytes, the report and the given status. A second child that sets the bytes and then `""` should produce the report alone, which pins down the withdrawal. Closing the console is harder to automate, since the console event call for sending events covers only Ctrl-C and Ctrl-Break, so that path probably needs a check by hand in a byte-driven terminal. The comment above `set_signal_exit_bytes` becomes false and has to be rewritten along with the function.

@@ -23,6 +23,14 @@
 // Filled in by prepare_signals, read by the handler.
 DivisionErrorEnd division_error_end;
 
+// Filled in by set_signal_exit_bytes, read by the handlers: the bytes that
+// leave a terminal drawn by bytes as it was found. The console control
+// handler runs on a thread of its own, so the text counts only while
+// signal_exit_set is nonzero: the flag is set after the text is whole, and
+// looked at before the text is read.
+HandlerText<256> signal_exit_text;
+volatile LONG signal_exit_set = 0;
+
 void write_from_handler(const char* bytes, std::size_t length) {
   HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   while (length > 0) {
@@ -33,13 +41,25 @@
   }
 }
 
+// Shows a hidden cursor again as the process ends: by a call where the
+// console is drawn through calls, and by the bytes kept for the end where a
+// terminal takes bytes. Only the screen in use has anything to put back.
+void show_cursor_from_handler() {
+  if (console_cursor_hidden != 0) show_console_cursor(true);
+  // An exchange of 0 for 0 changes nothing: it reads the flag, and keeps the
+  // reads of the text behind it.
+  if (::InterlockedCompareExchange(&signal_exit_set, 0, 0) == 0) return;
+  write_from_handler(signal_exit_text.data(), signal_exit_text.size());
+}
+
 // A division error (an integer division by zero, or one whose quotient does
 // not fit) ends the run with its report, the console's cursor shown again.
 // The handler is asked before any other, so that nothing goes on after it.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
   DWORD code = exception->ExceptionRecord->ExceptionCode;
   if (code != EXCEPTION_INT_DIVIDE_BY_ZERO && code != EXCEPTION_INT_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
-  if (console_cursor_hidden != 0) show_console_cursor(true);
+  // Before the report, so that the report is the last thing written.
+  show_cursor_from_handler();
   write_from_handler(division_error_end.report.data(), division_error_end.report.size());
   // At once, as _exit does: nothing of the process runs on, not even its
   // libraries' clean-up, which might wait for a lock held where it failed.
@@ -57,7 +77,9 @@
   // The console is closed, or the user logs off or the system shuts down:
   // the process ends, the console left as it was found where Windows allows.
   if (prompt_waiting != 0) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), prompt_saved_mode);
-  if (console_cursor_hidden != 0) show_console_cursor(true);
+  // Last, since a terminal that no longer reads may hold up the write until
+  // Windows ends the process itself.
+  show_cursor_from_handler();
   return FALSE;
 }
 
@@ -77,9 +99,17 @@
 
 void Win32Platform::restore_interrupts() { ::SetConsoleCtrlHandler(on_console_control, FALSE); }
 
-// The console's cursor is set through calls, not bytes: there is nothing
-// to write when the process is ended from outside.
-void Win32Platform::set_signal_exit_bytes(std::string_view) {}
+// The bytes come from a terminal that is drawn by bytes. A console drawn
+// through calls needs none: the handlers show its cursor by a call.
+void Win32Platform::set_signal_exit_bytes(std::string_view text) {
+  // The old text is withdrawn before the new one takes its place.
+  ::InterlockedExchange(&signal_exit_set, 0);
+  // With none to come, the old text stays whole for a handler that is
+  // already writing it.
+  if (text.empty()) return;
+  signal_exit_text.set(text);
+  ::InterlockedExchange(&signal_exit_set, 1);
+}
 
 [[noreturn]] void Win32Platform::exit(int status) { std::exit(status); }
 
